When a loaded font has no glyph for one of the supported characters, the text shows the font's missing-glyph box in its place. With a font of plain letters only, "café" ends in a box and curly quotes or long dashes turn into boxes, so the text is hard to read. Such a character should be drawn as the closest plain one instead: the bare letter for an accented one, a straight quote for a curly one, a hyphen for a dash. Where nothing plain comes close, as for currency signs, it should be '?'. Measured widths must match what is drawn. Text in fonts that have all these characters should look and measure as it does today.

The supported characters are fixed by RANGES, which holds 95 + 96 + 20 + 1 = 212 codepoints. That table says which codepoints a page offers, but not which of them the loaded font really has. Load accepts a file once stbtt_InitFont succeeds, and nothing there compares the font with RANGES.

PageFor hands each range to stbtt_PackFontRange as a first codepoint and a count. stbtt looks up a glyph index for each codepoint, and index 0, the font's missing-glyph box, is its answer for a codepoint the font lacks. The result still lands in packed, and the loop after it stores it under range.first + i as if it were a proper glyph. Advance has the same blind spot: it passes the result of Drawable to stbtt_GetCodepointHMetrics, so a missing codepoint gets the advance width of the box.

Take a font that has the plain letters but not U+00E9. Drawable(0xE9) returns 0xE9, because 0xE9 lies within the 96 codepoints that start at 0xA0. Its entry in packed is number 95 + 73 = 168, which describes the box, and page->glyphs maps 0xE9 to that. If the box is 1200 font units wide and 'e' is 1100, Advance without kerning returns 1200 units scaled to the size. The reader sees a box where an 'e' would have been perfectly readable.

Drawable is the tempting place for a remedy, since it already turns unsupported codepoints into '?'. But it is static and knows nothing of any font, and the renderer calls it without a FontAtlas object. Its answer has to stay a question of RANGES alone. The renderer looks up page.glyphs with the result of Drawable and moves its pen by Advance, so if both of these answer for 0xE9 with the data of 'e', the renderer needs no change at all.

So the decision belongs to the loaded font, in Impl. ResolveCodepoints runs once in Load and sorts the codepoints of RANGES into two groups. Those with a glyph go into own. The others go into substituted, each with the codepoint that is drawn for it. It has to run after the second stbtt_InitFont, because the lookups read the font data through info, and that pointer must refer to m_file by then. Load clears m_pages right afterwards, so no page from a previous font survives with the wrong substitutes.

The substitutes themselves are a small table of inclusive codepoint spans, because whole runs share one answer: 0xC0 to 0xC5 become 'A' and 0x201C to 0x201F become a straight double quote. Each target is in Basic Latin, the part of RANGES that a font is most likely to have. Deriving base letters by Unicode decomposition would need data that neither the standard library nor stbtt offers, and it would not cover quotes or dashes anyway.

I leave some characters out of the table on purpose. A euro or pound sign drawn as a letter could be misread in a price, and a superscript two drawn as '2' turns ten squared into 102. Letters such as U+00C6 or U+00DF have no single plain counterpart. SubstituteFor returns FALLBACK for all of these, so they appear as '?', the same mark that unsupported codepoints already get.

One substitute per character is also a limit I accept. An ellipsis becomes one dot, not three, because a page maps a codepoint to exactly one Glyph box and Advance returns one pen step. Drawing three dots would mean expanding the text before layout, which is a different job.

The nearest character can be missing as well. ResolveCodepoints therefore checks it with HasGlyph and uses '?' when it is absent. The question mark is always put into own, even if the font has no glyph for it, so that the chain ends somewhere. In that unlikely font '?' still draws as the box, which is what it does now. It also means own is never empty, so the packer never receives a request for zero characters.

For packing I use stbtt_PackFontRanges with own as an explicit codepoint array. The per-range calls could stay, with the substitutes written over the boxes afterwards, but then a page would still ask for glyphs that nobody draws, and the packed indices would have to be matched back to RANGES. With one array, entry i of packed belongs to entry i of own. The codepoints keep the order of RANGES, so a complete font most likely gets the same page layout as before. The loop that doubles page->height when packing fails keeps working, since ok still carries the result.

After the real glyphs are stored, each entry of substituted gets a copy of the Glyph of its target. The copies share the same texture coordinates, so they cost no coverage. The target is always found, because a substitute is either a Basic Latin codepoint that HasGlyph confirmed, which is therefore in own, or '?', which is always there.

Advance must follow the same choice, or widths and drawing drift apart. Impl::Drawn applies Drawable first and then substituted, and Advance uses it for the codepoint and for the next one. Kerning thus looks at the pair that really appears: for "T" followed by a missing U+00E9 it takes the pair T and e. With the example above, Advance now returns 1100 units scaled to the size, and page->glyphs holds the box of 'e' under 0xE9. For U+20AC in a font without it, both give the data of '?'.

For a font with all 212 codepoints, own holds 212 entries and substituted is empty. Drawn then returns the same value as Drawable, so advances, kerning and glyph shapes stay as they are. The extra cost for each Advance is one lookup in an empty map, or two when there is a next codepoint. An atlas without a loaded font never reaches the new code in Advance, because the early return with size * 0.5f comes first, and PageFor still produces a page without glyphs.

A test should pin this down with a font that lacks some of these characters, which the test setup would probably have to provide. With it, Advance(0xE9, 0, size) should equal Advance('e', 0, size), the page should hold identical Glyph values under 0xE9 and 'e', and U+20AC should match '?' in both respects. A second case should load a complete font and check that the Glyph for 0xE9 still has its own place on the page, different from that of 'e'. A third could load one font after the other into the same atlas and check that the substitutes belong to the last one.

@@ -22,6 +22,76 @@
 
 constexpr std::array<CodepointRange, 4> RANGES{{{0x20, 95}, {0xA0, 96}, {0x2013, 20}, {0x20AC, 1}}};
 constexpr std::array<int, 7> PAGE_SIZES{16, 24, 32, 48, 64, 96, 128};
+
+// Drawn for whatever has no better stand-in.
+constexpr uint32_t FALLBACK = '?';
+
+// The plain character drawn for the codepoints first..last (inclusive) when
+// the font has no glyph for them.
+struct Substitute
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t drawn;
+};
+
+// Currency signs, superscripts, ligatures and the like are left out: a plain
+// character in their place would read as something else.
+constexpr std::array<Substitute, 40> SUBSTITUTES{{
+    // Latin-1 spaces and punctuation.
+    {0xA0, 0xA0, ' '},
+    {0xA1, 0xA1, '!'},
+    {0xA6, 0xA6, '|'},
+    {0xAB, 0xAB, '<'},
+    {0xAD, 0xAD, '-'},
+    {0xB4, 0xB4, '\''},
+    {0xB7, 0xB7, '.'},
+    {0xB8, 0xB8, ','},
+    {0xBB, 0xBB, '>'},
+    // Latin-1 letters and the two operators among them.
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    // Dashes, quotes, bullets and dots.
+    {0x2013, 0x2015, '-'},
+    {0x2016, 0x2016, '|'},
+    {0x2017, 0x2017, '_'},
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, '*'},
+    {0x2023, 0x2023, '>'},
+    {0x2024, 0x2026, '.'},
+}};
+
+uint32_t SubstituteFor(uint32_t codepoint)
+{
+    for (const Substitute& substitute : SUBSTITUTES)
+    {
+        if (codepoint >= substitute.first && codepoint <= substitute.last)
+            return substitute.drawn;
+    }
+    return FALLBACK;
+}
 
 } // namespace
 
@@ -33,6 +103,45 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    // The codepoints of RANGES drawn with a glyph of their own, in order (int
+    // for stbtt). FALLBACK is always among them.
+    std::vector<int> own;
+    // The other codepoints of RANGES, each with the one of `own` drawn for it.
+    std::unordered_map<uint32_t, uint32_t> substituted;
+
+    bool HasGlyph(uint32_t codepoint) const
+    {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    // Fills `own` and `substituted` from the font in `info`.
+    void ResolveCodepoints()
+    {
+        own.clear();
+        substituted.clear();
+        for (const CodepointRange& range : RANGES)
+        {
+            for (uint32_t i = 0; i < range.count; ++i)
+            {
+                const uint32_t codepoint = range.first + i;
+                if (codepoint == FALLBACK || HasGlyph(codepoint))
+                {
+                    own.push_back(static_cast<int>(codepoint));
+                    continue;
+                }
+                const uint32_t nearest = SubstituteFor(codepoint);
+                substituted.emplace(codepoint, HasGlyph(nearest) ? nearest : FALLBACK);
+            }
+        }
+    }
+
+    // The codepoint whose glyph is drawn for `codepoint` in this font.
+    int Drawn(uint32_t codepoint) const
+    {
+        const uint32_t drawable = Drawable(codepoint);
+        const auto found = substituted.find(drawable);
+        return static_cast<int>(found == substituted.end() ? drawable : found->second);
+    }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -62,6 +171,7 @@
     stbtt_InitFont(&impl->info, m_file.data(), offset);
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     impl->unitScale = stbtt_ScaleForPixelHeight(&impl->info, 1.0f);
+    impl->ResolveCodepoints();
     m_impl = std::move(impl);
     m_pages.clear();
     return true;
@@ -92,23 +202,18 @@
     for (;;)
     {
         page->coverage.assign(static_cast<size_t>(page->width) * static_cast<size_t>(page->height), 0);
-        size_t total = 0;
-        for (const CodepointRange& range : RANGES)
-            total += range.count;
-        packed.assign(total, stbtt_packedchar{});
         stbtt_pack_context context;
         bool ok = loaded() && stbtt_PackBegin(&context, page->coverage.data(), page->width, page->height, 0,
                                               1, nullptr) != 0;
         if (ok)
         {
-            size_t at = 0;
-            for (const CodepointRange& range : RANGES)
-            {
-                ok = ok && stbtt_PackFontRange(&context, m_file.data(), 0, static_cast<float>(bucket),
-                                               static_cast<int>(range.first), static_cast<int>(range.count),
-                                               packed.data() + at) != 0;
-                at += range.count;
-            }
+            packed.assign(m_impl->own.size(), stbtt_packedchar{});
+            stbtt_pack_range request{};
+            request.font_size = static_cast<float>(bucket);
+            request.array_of_unicode_codepoints = m_impl->own.data();
+            request.num_chars = static_cast<int>(m_impl->own.size());
+            request.chardata_for_range = packed.data();
+            ok = stbtt_PackFontRanges(&context, m_file.data(), 0, &request, 1) != 0;
             stbtt_PackEnd(&context);
         }
         if (ok || !loaded() || page->height >= 4096)
@@ -120,24 +225,26 @@
     {
         const float inverseWidth = 1.0f / static_cast<float>(page->width);
         const float inverseHeight = 1.0f / static_cast<float>(page->height);
-        size_t at = 0;
-        for (const CodepointRange& range : RANGES)
-        {
-            for (uint32_t i = 0; i < range.count; ++i, ++at)
-            {
-                const stbtt_packedchar& c = packed[at];
-                Glyph glyph;
-                // stbtt offsets are y down from the baseline.
-                glyph.x0 = c.xoff;
-                glyph.x1 = c.xoff2;
-                glyph.y0 = -c.yoff2;
-                glyph.y1 = -c.yoff;
-                glyph.u0 = static_cast<float>(c.x0) * inverseWidth;
-                glyph.u1 = static_cast<float>(c.x1) * inverseWidth;
-                glyph.v0 = static_cast<float>(c.y1) * inverseHeight;
-                glyph.v1 = static_cast<float>(c.y0) * inverseHeight;
-                page->glyphs.emplace(range.first + i, glyph);
-            }
+        for (size_t i = 0; i < packed.size(); ++i)
+        {
+            const stbtt_packedchar& c = packed[i];
+            Glyph glyph;
+            // stbtt offsets are y down from the baseline.
+            glyph.x0 = c.xoff;
+            glyph.x1 = c.xoff2;
+            glyph.y0 = -c.yoff2;
+            glyph.y1 = -c.yoff;
+            glyph.u0 = static_cast<float>(c.x0) * inverseWidth;
+            glyph.u1 = static_cast<float>(c.x1) * inverseWidth;
+            glyph.v0 = static_cast<float>(c.y1) * inverseHeight;
+            glyph.v1 = static_cast<float>(c.y0) * inverseHeight;
+            page->glyphs.emplace(static_cast<uint32_t>(m_impl->own[i]), glyph);
+        }
+        // What the font lacks shares the place of its stand-in on the page.
+        for (const auto& [codepoint, drawn] : m_impl->substituted)
+        {
+            const Glyph glyph = page->glyphs.at(drawn);
+            page->glyphs.emplace(codepoint, glyph);
         }
     }
     m_pages.push_back(std::move(page));
@@ -165,13 +272,14 @@
 {
     if (!loaded())
         return size * 0.5f;
-    const int glyph = static_cast<int>(Drawable(codepoint));
+    // Measure what is drawn, which may be a stand-in for the codepoint.
+    const int drawn = m_impl->Drawn(codepoint);
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_impl->info, glyph, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&m_impl->info, drawn, &advance, &bearing);
     int kern = 0;
     if (next != 0)
-        kern = stbtt_GetCodepointKernAdvance(&m_impl->info, glyph, static_cast<int>(Drawable(next)));
+        kern = stbtt_GetCodepointKernAdvance(&m_impl->info, drawn, m_impl->Drawn(next));
     return static_cast<float>(advance + kern) * m_impl->unitScale * size;
 }
 
@@ -241,7 +349,7 @@
         if (codepoint >= range.first && codepoint < range.first + range.count)
             return codepoint;
     }
-    return '?';
+    return FALLBACK;
 }
 
 uint32_t FontAtlas::NextCodepoint(std::string_view text, size_t& index)
